When a storm window cannot show a picture, the user gets an ordinary label and no hint of the reason. An item whose first line links to a picture file that has gone looks just like an item without a picture, and an unreadable file from a picture folder is only a path on a coloured label. When pictures are in use, the tool tip of such a label should also say that the picture is not shown and why, so that the user can mend the link or the file. Links to web addresses should stay without this remark.

Add_label_tag has three ways to end with a label where the user may expect a picture. Picture_link_of_content gives an empty path, decodePicture throws, or it returns without a usable image or natural size. All three simply return true. Add_picture_tag has the last two, with a plain return. In none of them does the program record anything about the reason, so the user sees a label and has to guess.

The empty path is the most interesting case because it mixes two situations. Picture_link_of_content returns a path only for a .jpg, .gif or .bmp file that exists, and an empty text otherwise. An item that never had a picture and an item whose picture was moved away therefore both arrive at the same return. A broken link is probably the commonest reason for a missing picture, so a remark that covered only decoding failures would miss the case that matters most.

The tool tip is the right place for the reason. A message box per failure is out of the question, because one window can hold up to 100 item tags or 24 pictures, and the user would have to click through a series of boxes. Changing the caption would alter the size of the label, and in a picture window the caption identifies the file. A tip costs nothing until the user points at the tag and wonders about it.

I append to the tip instead of replacing it. The label already carries a tip at that point, probably the content preview for an item and the file name for a folder picture, and both remain useful. tellPictureProblem reads Tip(), adds a line break and then the remark. Because the remark goes on after the preview has been made, the preview's limit of 120 characters cannot cut it off.

The exception's own text looks like the obvious source for the reason, but I do not use it. It would help only in the case that throws, since a null image brings no text with it, and it may be worded for a programmer. I ask the file itself instead, through QFileInfo, once the failure is known. Both ways of failing then give the same wording, and a picture that decodes well pays nothing for the extra checks.

The order of the checks in pictureProblem matters. A name that is not valid UTF-8 reaches the program changed, so no file is found under it, and a plain existence check would claim that the file is not there although the user can see it in the folder. Undecodable_name_message exists for exactly this situation, so it is asked first. Next come a missing file, a folder, a file without read permission and an empty file. Whatever passes all of these is described as not being a readable picture.

For the empty path I need to recognise a link that was meant to be a picture. brokenPictureLink takes the first line of the content, requires the LINK= mark and one of the three picture endings, and gives the path only when no plain file stands there. If the file does exist and Picture_link_of_content still refused it, the helper stays silent, because I would not know the true reason and a wrong one is worse than none.

Web addresses need an exception. A first line such as LINK= followed by an address ending in .jpg passes the test for the ending, and no local file has that name, so the label would say that a file is not there when nobody meant a file. Any path that contains "://" is therefore left alone. Links to other kinds of documents fail the test for the ending and also keep their tip as it is.

The remark must not appear when the user has switched pictures off. Add_label_tag returns at the check of m_use_pictures before it looks at the link at all, and the new code sits after that check. In that mode labels are what the user asked for, so their tips carry no remark. Add_picture_tag has no such switch near its decoding, which suits a window that consists of pictures.

Take an item whose content is "LINK=/pics/rose.jpg" when that file has been deleted. Picture_link_of_content gives an empty text, and today Add_label_tag returns true at once, so the tip stays "LINK=/pics/rose.jpg". With the change, brokenPictureLink gives "/pics/rose.jpg", QFileInfo finds nothing there, and the tip gets a second line, "Picture not shown: the file is not there." The return value is still true, and the label is still the visible tag.

Now take a picture window with a file /pics/a.jpg of zero bytes. Decoding yields no image, whether by an exception or by a null result, and today Add_picture_tag returns and leaves the tip "a.jpg". With the change, the tip reads "a.jpg" and then "Picture not shown: the file is empty." The path stays in the Tag of the label, and the box is not touched, because the return still comes before showPictureInPlaceOfLabel.

In both functions I let the catch block fall through to the check that follows it. The handler sets the image to an empty QImage, so image.isNull() holds and the single branch below gives the remark and returns. That leaves one place per function where a failed decoding ends. The alternative, a call in the handler and another after the check, would make it easy to change one and forget the other.

There is little effect on the rest of the program. Signatures and return values stay as they are, and Create_tag and Set_tag_colors, which the insertion code and the window commands call as well, are not involved. What does change is the text that Tip() returns for these labels. Whether any other code compares that text or reuses it as a title still has to be checked, though a tip is probably only displayed.

A test should pin the tip for a deleted linked file, for an empty file and for a file of plain text named .jpg, which should give "Picture not shown: the file is not a readable picture." It should also hold the silent cases: an item without a link, a web address ending in .jpg, and a broken link while pictures are switched off. Finally, a readable picture must still replace its label. The permission case is awkward to test under an administrator account, so I would leave it out there.

@@ -1,10 +1,12 @@
 // Filling a new storm window: label tags from the rows of its query, the
 // categories of a query handed over as categories or the collections (the TOP MAP),
 // at most 100, with the pictures their items link to; or up to 24 pictures
-// of a folder, chosen at random.
+// of a folder, chosen at random. A label that stands in for a picture that cannot
+// be shown tells the reason in its tool tip.
 #include "frame/messages.h"
 #include "storm/storm_window.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -71,10 +73,49 @@
     // space they cover.
     label->resize(px);
 }
+
+// Why the file at the path gives no picture, as a line for a tool tip. It is asked only after a
+// picture has failed, so pictures that decode cost no extra look at the disk.
+QString pictureProblem(const QString& path) {
+    const QString intro = QStringLiteral("Picture not shown: ");
+    // Asked first: no file is found under a name that reached the program changed, and "not there"
+    // would be wrong for a file the user sees in its folder.
+    const QString undecodable = Undecodable_name_message(path, QStringLiteral("opened"));
+    if (!undecodable.isEmpty()) return intro + undecodable;
+    const QFileInfo file(path);
+    if (!file.exists()) return intro + QStringLiteral("the file is not there.");
+    if (file.isDir()) return intro + QStringLiteral("the path names a folder.");
+    if (!file.isReadable()) return intro + QStringLiteral("there is no permission to read the file.");
+    if (file.size() == 0) return intro + QStringLiteral("the file is empty.");
+    return intro + QStringLiteral("the file is not a readable picture.");
+}
+
+// The path of a picture link whose file is not there; "" when the content has no picture link or
+// the file exists. storm::Picture_link_of_content gives "" for a broken link and for no link alike.
+QString brokenPictureLink(const QString& content) {
+    const QString mark = QStringLiteral("LINK=");
+    const QString line = First_line(content);
+    if (!line.startsWith(mark)) return {};
+    const QString path = line.mid(mark.size()).trimmed();
+    // A web address is no file, so a missing file says nothing about it.
+    if (path.contains(QStringLiteral("://"))) return {};
+    const bool picture = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    if (!picture || QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Adds the reason below the tip the label already has, so the label's tip must have been set before
+// this call.
+void tellPictureProblem(StormTag* label, const QString& path) {
+    label->setTip(label->Tip() + QLatin1Char('\n') + pictureProblem(path));
+}
 }  // namespace
 
 // Builds a complete label tag first and only then tries for a picture, so every early return
-// leaves a usable label. The return value is true on all paths.
+// leaves a usable label. When pictures are in use and the item's picture cannot be shown, the
+// label's tip tells why. The return value is true on all paths.
 bool f_storm::Add_label_tag(int n, qint64 item_nr, const QString& title, const QString& content) {
     Storm_tag_active[n] = true;
     StormTag* l = Create_tag(n);
@@ -87,7 +128,12 @@
     Set_lab_position(n);
     if (!m_use_pictures->isChecked()) return true;
     const QString path = storm::Picture_link_of_content(content);
-    if (path.isEmpty()) return true;
+    if (path.isEmpty()) {
+        // Either the item links to no picture, or its link leads nowhere; only the second is told.
+        const QString broken = brokenPictureLink(content);
+        if (!broken.isEmpty()) tellPictureProblem(l, broken);
+        return true;
+    }
     QImage image;
     QSize natural;
     // The setting is in pixels and the size calculation in twips: 150 pixels at 15 twips each give
@@ -99,9 +145,13 @@
         // from which the final width and height are derived.
         image = platform::decodePicture(path, QSize(side, side), &natural);
     } catch (const std::exception&) {
-        return true;  // an unreadable picture leaves a label tag
-    }
-    if (image.isNull() || !natural.isValid()) return true;
+        image = QImage();  // handled below, like a picture that decodes to nothing
+    }
+    if (image.isNull() || !natural.isValid()) {
+        // An unreadable picture leaves a label tag.
+        tellPictureProblem(l, path);
+        return true;
+    }
     double w = 0, h = 0;
     storm::Item_picture_size(platform::pixelsToTwips(natural.width()), platform::pixelsToTwips(natural.height()), t, w, h);
     StormTag* p = picx_[n];
@@ -151,7 +201,8 @@
 }
 
 // Works like Add_label_tag, but Tag holds the picture's path instead of an item number, in the
-// label and, once decoded, in the box as well.
+// label and, once decoded, in the box as well. The tip of a label whose picture cannot be decoded
+// tells why.
 void f_storm::Add_picture_tag(int i, const QString& p) {
     Storm_tag_active[i] = true;
     StormTag* l = Create_tag(i);
@@ -168,9 +219,13 @@
     try {
         image = platform::decodePicture(p, QSize(Storm_picture_size, Storm_picture_size), &natural);
     } catch (const std::exception&) {
-        return;  // an unreadable picture stays a label tag with its path
-    }
-    if (image.isNull() || !natural.isValid()) return;
+        image = QImage();  // handled below, like a picture that decodes to nothing
+    }
+    if (image.isNull() || !natural.isValid()) {
+        // An unreadable picture stays a label tag with its path.
+        tellPictureProblem(l, p);
+        return;
+    }
     double w = 0, h = 0;
     storm::Folder_picture_size(platform::pixelsToTwips(natural.width()), platform::pixelsToTwips(natural.height()), t, w, h);
     StormTag* box = picx_[i];
